The XML codec tests leave several promises of the codec unpinned. Rejected input only has to fail, so a bad count passes even if the read failed for an unrelated reason. Accepted integers lack cases for a leading plus sign and for both ends of the int range. Please also cover a second record type with its own root and field order, a non-zero number default that survives a missing element, a repeated element, and error messages that name the offending field. The inputs checked today must stay covered, and the codec itself must not change.

The rejection test walks one table of bad documents, and its loop body holds a single EXPECT_FALSE on the read. That table mixes several kinds of failure: text that is no document, a wrong root, counts that do not convert, and characters that XML 1.0 forbids. Because the loop asks only whether the read failed, a row passes whichever check refuses it.

That matters most for the count rows. Take `<record><count>one</count></record>`. Under the present lines the row passes as soon as the read returns an error, even if the codec had started to refuse that document for some unrelated reason. The codec reports a failed conversion as "bad count (not an integer)", so I can compare the whole message and tie the row to the integer conversion.

The three count rows therefore move into a test of their own, which builds the document around each text. The texts "one", "99999999999" and the empty string all stay, and each now has to produce the exact message as well as fail. This is stricter than the present check, and no input is lost on the way.

Once the count rows have a table, the boundaries belong in it. 99999999999 is far beyond a 32-bit int, so it would not expose a limit that is off by one. I add 2147483648 and -2147483649, which lie just outside the range, and I check that 2147483647 and -2147483648 are read as the maximum and minimum of int. For the expected values I use std::numeric_limits<int>, which needs the `<limits>` header and avoids the awkward literal for the minimum.

The other texts follow from how the codec converts. It trims white space, steps over a leading plus sign, and requires std::from_chars to consume everything that remains. So "+5" gives 5 and a 12 between a tab and a line feed gives 12, while a lone "+", "5 6", "3.0" and a text of spaces are refused. I leave out "+-5": the codec probably accepts it as a side effect of skipping the plus sign, and a test should not turn that into a promise.

The rows with forbidden characters keep their own loop. The codec checks the document before it parses it and prefixes that failure with "not XML (". For a name that holds the raw byte 0xff, the present loop only sees a failure, while the new one also requires the message to begin with that prefix. I compare just the beginning, because the text inside the parentheses comes from a separate text check whose wording is not the concern of this test.

The broken documents and the wrong root remain under a plain EXPECT_FALSE. Their messages come from the parsing step, and I have no stated contract for the wording there. Pinning it would mean guessing, so the loop over the empty text, the blank text, "not xml", the unclosed root and the `<other>` root checks exactly what it checks today.

Next is the record type. One shape of record cannot show that the codec follows the field list of whatever type it is given. I add Range, with the numbers low and high on either side of an optional unit. Its root is "range", and its defaults are -1 for low and 100 for high, so a codec that cleared numbers to zero would be noticed. I prefer a second type to more fields on Record, because the byte-for-byte check of the written document depends on the shape of Record.

On the write side, Range{2, "mm", 8} has to appear under its own root, with low, unit and high in that order and the same two-space indent. I look for the start of the root element and for the run of child elements, and I do not repeat the declaration and both namespace prefixes, which the first comparison in that test already covers in full.

On the read side, the case with an empty name element checks the name and says nothing about the number that has no element. I follow it with `<range><low>1</low><unit>mm</unit><low>2</low></range>`. The reader hands over every child element in document order and the codec assigns each in turn, so low ends as 2, unit as "mm", and high keeps 100. One document thus pins down both the repeated element and the default.

Field names in errors need the second type too. When Range is read with high set to "y", then low set to "x", then high set to 8, the codec keeps the first error it meets, so the message is "bad high (not an integer)". Although low comes first in the field list, the document order decides, and the later valid high does not rescue the read. On the write side, a unit of "a\x01" must give a message that starts with "unit holds text that XML cannot hold (", whereas the existing loop only exercises the field called name.

In the new checks on failures I assert that the result is a failure before I look at error(), because asking a successful Result for its error would throw from std::get and hide which input went wrong. The loops also stream the offending text into their assertions for the same reason. Nothing outside the tests has to change, since every expectation follows from what the codec and its headers already promise.

@@ -3,6 +3,8 @@
 #include "engine/XmlRecordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,21 @@
     }
 };
 
+// A second shape of record, with its own root and field order, and with numbers whose defaults are
+// not zero, so that a default the codec clears is noticed.
+struct Range {
+    int low = -1;
+    std::optional<std::string> unit;
+    int high = 100;
+    static constexpr const char* xmlRoot = "range";
+    static constexpr auto xmlFields() {
+        return std::tuple{
+            engine::XmlMember<Range, int>{"low", &Range::low},
+            engine::XmlMember<Range, std::optional<std::string>>{"unit", &Range::unit},
+            engine::XmlMember<Range, int>{"high", &Range::high}};
+    }
+};
+
 } // namespace
 
 TEST(Xml, WritesIndentedUtf8WithTheSchemaPrefixesAndLeavesOutMissingFields) {
@@ -38,6 +55,12 @@
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "no byte-order mark";
     r.name.reset();
     EXPECT_EQ(engine::XmlRecordCodec::write(r).value().find("<name>"), std::string::npos);
+    // Another type is written under its own root, in the order of its own field list.
+    const std::string range = engine::XmlRecordCodec::write(Range{2, "mm", 8}).value();
+    EXPECT_NE(range.find("<range xmlns:xsi="), std::string::npos) << range;
+    EXPECT_NE(range.find(">\n  <low>2</low>\n  <unit>mm</unit>\n  <high>8</high>\n</range>\n"),
+              std::string::npos)
+        << range;
 }
 
 TEST(Xml, ReadsBackSkipsUnknownElementsAndKeepsDefaults) {
@@ -59,6 +82,13 @@
     const auto empty = engine::XmlRecordCodec::read<Record>("<record><name/></record>");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name, "");
+    // The last of a repeated element counts, and a missing number keeps its default.
+    const auto range = engine::XmlRecordCodec::read<Range>(
+        "<range><low>1</low><unit>mm</unit><low>2</low></range>");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, 2);
+    EXPECT_EQ(range->unit, "mm");
+    EXPECT_EQ(range->high, 100);
     // A text of white space alone survives a write and a read.
     const auto blank =
         engine::XmlRecordCodec::read<Record>(engine::XmlRecordCodec::write(Record{" ", 1}).value());
@@ -67,21 +97,46 @@
 }
 
 TEST(Xml, RejectsWhatIsNotARecord) {
-    // The first rows are broken documents, a wrong root and counts that are no number or too large
-    // for a 32-bit int. The later rows hold stray or overlong UTF-8 bytes, surrogates and control
-    // characters, both raw and as numeric references.
+    // Broken documents and a wrong root.
+    for (const char* bad : {"", "   ", "not xml", "<record>", "<other><count>1</count></other>"}) {
+        EXPECT_FALSE(engine::XmlRecordCodec::read<Record>(bad)) << bad;
+    }
+    // What XML 1.0 cannot hold, though pugixml would take it: stray or overlong UTF-8 bytes,
+    // surrogates and control characters, both raw and as numeric references.
     for (const char* bad :
-         {"", "   ", "not xml", "<record>", "<other><count>1</count></other>",
-          "<record><count>one</count></record>", "<record><count>99999999999</count></record>",
-          "<record><count></count></record>",
-          // What XML 1.0 cannot hold, though pugixml would take it.
-          "<record><name>\xff</name></record>", "<record><name>\xc0\xaf</name></record>",
+         {"<record><name>\xff</name></record>", "<record><name>\xc0\xaf</name></record>",
           "<record><name>\xed\xa0\x80</name></record>", "<record><name>\x01</name></record>",
           "<record><name>a&#1;</name></record>", "<record><name>a&#0;b</name></record>",
           "<record><name>&#xD800;</name></record>", "<record><name>&#65534;</name></record>",
           "<record><name>&#99999999999999999999;</name></record>"}) {
-        EXPECT_FALSE(engine::XmlRecordCodec::read<Record>(bad)) << bad;
+        const auto refused = engine::XmlRecordCodec::read<Record>(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().rfind("not XML (", 0), 0) << refused.error();
     }
+}
+
+TEST(Xml, ReadsWholeIntegersAndNamesTheFieldThatIsNotOne) {
+    for (const auto& [text, count] :
+         {std::pair{"+5", 5}, std::pair{"\t12\n", 12},
+          std::pair{"2147483647", std::numeric_limits<int>::max()},
+          std::pair{"-2147483648", std::numeric_limits<int>::min()}}) {
+        const auto read = engine::XmlRecordCodec::read<Record>(
+            "<record><count>" + std::string(text) + "</count></record>");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->count, count) << text;
+    }
+    for (const char* bad : {"", "   ", "one", "99999999999", "2147483648", "-2147483649", "+",
+                            "5 6", "3.0"}) {
+        const auto refused = engine::XmlRecordCodec::read<Record>(
+            "<record><count>" + std::string(bad) + "</count></record>");
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "bad count (not an integer)") << bad;
+    }
+    // The first bad element of the document is the one reported, even if a later one converts.
+    const auto first = engine::XmlRecordCodec::read<Range>(
+        "<range><high>y</high><low>x</low><high>8</high></range>");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "bad high (not an integer)");
 }
 
 TEST(Xml, OddTextReadsBackAsItselfOrIsRefused) {
@@ -106,4 +161,8 @@
         EXPECT_EQ(refused.error().rfind("name holds text that XML cannot hold (", 0), 0)
             << refused.error();
     }
+    // The message names the field that fails, whichever it is.
+    const auto unit = engine::XmlRecordCodec::write(Range{2, "a\x01", 8});
+    ASSERT_FALSE(unit);
+    EXPECT_EQ(unit.error().rfind("unit holds text that XML cannot hold (", 0), 0) << unit.error();
 }
